The generator tests check that a refused series returns no deal and raises an alert, but not the reason boucle hands back to its caller. Cover that reason for a refused limit and a condition without a kind, and its absence when nothing was refused.

The fixture method tire sets config.nbthreads and calls boucle with four arguments, so the last parameter of boucle, refus, keeps its default of nullptr. The existing check of limits compares the alerts caught by EnregistreurAlertes, which shows that the user is told. It says nothing about what the calling code receives. The header promises that the alert text comes back through refus, and that refus is "" when nothing was refused. If boucle stopped filling that string, the tests that go through tire would not notice.

I prefer to give tire an optional trailing pointer, null by default, rather than call boucle directly in a new test. A direct call would have to set config.nbthreads by hand, which tire exists to do. With the default, present calls to tire still pass nullptr to boucle and behave as they do today.

The case that matters most is an empty result, because it has two meanings. With a limit of 32, a request for 3 deals gives an empty vector, and refus should hold "limite ne doit pas dépasser 31". With a limit of 10 and 0 deals wanted, the vector is also empty, but refus should be "". Through tire as it stands, a test sees only the vector and the number of tries in both cases; with the pointer it can tell them apart.

I reuse one string across four series and alternate refused and accepted ones, so that a text left over from the previous refusal fails the test. The second refusal is a set whose condition at index 1 is non_choisie, and its text should equal alerte_coco_non_definie(1). The last series asks for 3 deals from a free set and must return 3 deals with refus empty again. The recorder stays in place to catch the alerts, but I do not count them, since the subject here is the returned text.

@@ -55,9 +55,10 @@
         config.nbthreads = threads_;
         plafond_threads = plafond_;
     }
-    std::vector<std::string> tire(int n, Contraintes& c, int lim, int threads, std::int64_t& essais) {
+    std::vector<std::string> tire(int n, Contraintes& c, int lim, int threads, std::int64_t& essais,
+                                  std::string* refus = nullptr) {
         config.nbthreads = threads;
-        return boucle(n, c, lim, &essais);
+        return boucle(n, c, lim, &essais, refus);
     }
 
 private:
@@ -622,6 +623,24 @@
     EXPECT_TRUE(tire(3, c, -1, 1, essais).empty());
     EXPECT_EQ(alertes.alertes,
               (std::vector<std::string>{"limite ne doit pas dépasser 31", "limite ne doit pas être négative"}));
+}
+
+TEST_F(Generateur, TheCallerLearnsWhyASeriesWasRefused) {
+    // One string for all the series: a refusal fills it with its alert, and
+    // a series that nothing refused, even one of no deal, empties it.
+    Contraintes libre;
+    Contraintes ouverte = ensemble({reguliere_4333, non_choisie});
+    EnregistreurAlertes alertes;
+    std::int64_t essais = -1;
+    std::string refus;
+    EXPECT_TRUE(tire(3, libre, 32, 1, essais, &refus).empty());
+    EXPECT_EQ(refus, "limite ne doit pas dépasser 31");
+    EXPECT_TRUE(tire(0, libre, 10, 1, essais, &refus).empty());
+    EXPECT_EQ(refus, "");
+    EXPECT_TRUE(tire(3, ouverte, 10, 1, essais, &refus).empty());
+    EXPECT_EQ(refus, alerte_coco_non_definie(1));
+    EXPECT_EQ(tire(3, libre, 10, 1, essais, &refus).size(), 3u);
+    EXPECT_EQ(refus, "");
 }
 
 TEST_F(Generateur, TemplateWhoseCountsDoNotAddUpGivesNoDeal) {
